Components can miss or repeat lifecycle callbacks when one callback destroys something immediately or switches its object back on. If a component destroys itself in Awake, OnEnable or OnDisable while its object is being activated or deactivated, the next component is passed over. Siblings can still be woken after their object is gone, and deactivation keeps disabling components on an object that has become active again. During teardown, OnDestroy can arrive twice, or without the OnDisable that an earlier OnEnable calls for. Game code relies on these callbacks being paired, so make their delivery hold up in these cases.

The lifecycle code sends Awake, OnEnable, OnDisable and OnDestroy by walking `components_` of each object, and every one of those calls runs game code. That game code may call `DestroyImmediate`, add components or flip `SetActive` in the middle of the walk. The loops in `ActivateObjects` already allow for some of this: they read the size again on each turn and break when the object turns inactive. They do not allow for a component leaving the vector, or for the object itself being destroyed.

The first problem is the plain index. `DestroyComponentNow` ends by searching `go->components_` for the component, presumably to take it out, so everything behind it moves down one place. The loop then increments `i` as if nothing had moved. The walk in `DeactivateObjects` uses the same kind of index and has the same weakness.

Take an object whose components are the transform, A and B, where A destroys itself immediately in `Awake`. The present loop serves A at index 1, the vector shrinks to two entries with B at index 1, `i` becomes 2 and the loop ends. B never gets `Awake`. The second loop does reach B, but `CallEnable` returns at once because `awoken_` is false, so B sits dormant on an active object. If A does the same in `OnDisable` during deactivation, B gets no `OnDisable` although its object is now inactive.

The second problem is an object destroyed from inside its own walk. The reference `r` is checked once per object, before the inner loop, and after that only `activeInHierarchy_` is read through the bare pointer. Teardown probably does not lower that flag, in which case the remaining components are woken after the object has gone. An `Awake` that arrives then has no `OnDestroy` to follow it.

The third problem is reactivation. `DeactivateObjects` skips an object that an earlier `OnDisable` switched on again, and its comment says the routines must then survive. That test runs only before the inner loop. If A's `OnDisable` calls `SetActive(true)`, the walk still goes on to B, stops its routines and disables it, and B ends up switched off on an active object.

All three problems come from the same walk, so I want one walk that both functions share. A snapshot of the components is the obvious alternative, but it would lose the present guarantee that a component added by an `Awake` is covered too. Nulling slots in `components_` and sweeping later, as the update lists do, would expose null entries to every reader of `components()`, including the query templates in the headers. Keeping the live vector and checking my place after each call avoids both.

The check is cheap. Components join at the end of the vector, so if the one just served is still at index `i`, nothing in front of it has left and the next index is `i + 1`. If it is not there, I start again from 0. Starting over is safe because `CallAwake` and `CallEnable` return for a component that has already been served, and stopping routines or disabling a second time has nothing left to do. In the example, B is found at index 1 where A used to be, the walk restarts, passes the transform without effect and wakes B.

The walk also reads the reference again on each turn and compares the active flag with the state it is meant to serve. A destroyed object ends it, and so does an object that changes state partway. For deactivation this means that B keeps both its enabled state and its routines when A switches the object back on. The order of callbacks stays as it is when no callback interferes, with every `Awake` in the group before the `OnEnable` pass begins.

The helper has to be a template in an unnamed namespace, because a new member of `World` would need a declaration in the header. It can manage with the public accessors `components()` and `activeInHierarchy()`, while lambdas written inside the member functions keep their access to the private calls.

Teardown has its own holes. `DestroyComponentNow` calls `CallDisable` and then `OnDestroy` if `awoken_` is set. If that `OnDisable` destroys the whole object immediately, the object's teardown sends `OnDestroy` to this component, and on return the component's own teardown sends it again. If it is `OnDestroy` that destroys the object, the second call arrives nested inside the first. After `OnDisable` and after `OnDestroy` I therefore return when the component is no longer alive, since the object's teardown has finished the work and the component stays in the object's ownership.

The nested case also needs a record that `OnDestroy` has been sent. I considered a separate flag, but `Component` is declared in the header, and `awoken_` can carry the information if it is lowered just before the call, much as `enableCalled_` pairs `OnEnable` with `OnDisable`. The object's teardown then passes over a component whose `OnDestroy` is already running. Lowering it on its own would let a reactivation inside `OnDestroy` lead to a second `Awake`, so `CallAwake` must also refuse a component that has `tearingDown_` set.

`CallEnable` needs the same refusal. Today a component that is being destroyed can set itself disabled and enabled again in its own `OnDisable` and receive a fresh `OnEnable`, after which `OnDestroy` follows with no matching `OnDisable`. In `DestroyNow`, the first loop disables the components and the second sends `OnDestroy`, so a component added by a sibling's `OnDestroy` can be woken and enabled between its siblings' calls and then destroyed without `OnDisable`. Marking each component and calling `CallDisable` again just before its `OnDestroy` settles what is owed, and for components already disabled that call returns at once.

One effect deserves care: `awoken_` now reads false once a component's `OnDestroy` has begun. `GameObject` is a friend of `Component`, so I should check that nothing there takes the flag to mean that the component was woken at some time in the past. Teardown of an object where no callback interferes delivers the same calls in the same order.

Tests should record callbacks by name and compare whole sequences. One object with A and B covers A destroying itself in `Awake`, in `OnEnable` and in `OnDisable`, with B receiving its own call each time. Further cases are an `Awake` that destroys the object, after which no sibling wakes, and an `OnDisable` that reactivates it, after which B stays enabled with its routine running. For teardown, I would expect exactly one `OnDestroy` when a component destroys its object from `OnDisable` or `OnDestroy`, and the sequence `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` for a component added to an active object from a sibling's `OnDestroy`.

@@ -236,15 +236,39 @@
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
 
+namespace {
+// Passes the components of one object to visit, in order, while the object exists and its active
+// flag equals `active`. A callback may destroy components, which moves the later ones down, so the
+// place is checked after each visit. Components only ever join at the end: one that still stands
+// at its index shows that none before it has left. Otherwise the walk starts over, and visit must
+// do nothing for a component it has already served.
+template <class Visit>
+void WalkComponents(const Ref<GameObject>& ref, bool active, Visit&& visit) {
+    size_t i = 0;
+    Component* last = nullptr;
+    // The reference is read again on each turn, because a callback may destroy the object itself.
+    for (GameObject* go = ref.get(); go && go->activeInHierarchy() == active; go = ref.get()) {
+        const auto& comps = go->components();
+        if (last) i = i < comps.size() && comps[i].get() == last ? i + 1 : 0;
+        // The size is current on each turn, so a component added by a callback is covered too.
+        if (i >= comps.size()) return;
+        last = comps[i].get();
+        visit(last);
+    }
+}
+}  // namespace
+
 void World::CallAwake(Component* c) {
-    if (c->awoken_) return;
+    // Teardown lowers awoken_ when it sends OnDestroy; its mark keeps Awake from coming again.
+    if (c->awoken_ || c->tearingDown_) return;
     // Set before the call, so an Awake that leads back here cannot run a second time.
     c->awoken_ = true;
     c->Awake();
 }
 
 void World::CallEnable(Component* c) {
-    if (c->enableCalled_ || !c->enabled_ || !c->awoken_) return;
+    // A component in its teardown stays off, or OnDestroy would follow an unanswered OnEnable.
+    if (c->enableCalled_ || !c->enabled_ || !c->awoken_ || c->tearingDown_) return;
     if (!c->gameObject_->activeInHierarchy_) return;
     c->enableCalled_ = true;
     c->OnEnable();
@@ -267,40 +291,21 @@
 void World::ActivateObjects(const std::vector<GameObject*>& objs) {
     // Whole tree first: every Awake, then every OnEnable, parents before children.
     std::vector<Ref<GameObject>> refs(objs.begin(), objs.end());
-    for (auto& r : refs) {
-        GameObject* go = r.get();
-        if (!go || !go->activeInHierarchy_) continue;
-        // The size is read again on each turn, so a component added by an Awake is covered too.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            if (!go->activeInHierarchy_) break;
-            CallAwake(go->components_[i].get());
-        }
-    }
-    for (auto& r : refs) {
-        GameObject* go = r.get();
-        if (!go || !go->activeInHierarchy_) continue;
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            if (!go->activeInHierarchy_) break;
-            CallEnable(go->components_[i].get());
-        }
-    }
+    for (auto& r : refs) WalkComponents(r, true, [this](Component* c) { CallAwake(c); });
+    for (auto& r : refs) WalkComponents(r, true, [this](Component* c) { CallEnable(c); });
 }
 
 void World::DeactivateObjects(const std::vector<GameObject*>& objs) {
     std::vector<Ref<GameObject>> refs(objs.begin(), objs.end());
-    for (auto& r : refs) {
-        GameObject* go = r.get();
-        // An earlier OnDisable may have switched this object on again; its routines must then
-        // survive.
-        if (!go || go->activeInHierarchy_) continue;
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
+    // An OnDisable may switch an object on again, even halfway through its components. The walk
+    // ends there: components not reached yet stay enabled and their routines survive.
+    for (auto& r : refs)
+        WalkComponents(r, false, [this](Component* c) {
             // Deactivating the object ends its routines, whereas disabling only the component,
             // through SetComponentEnabled, leaves them running.
             StopRoutines(c);
             CallDisable(c);
-        }
-    }
+        });
 }
 
 // Updates the flags of the whole subtree and lists the changes, parents first, without running any
@@ -482,7 +487,16 @@
     if (c->tearingDown_ || go->tearingDown_) return;
     c->tearingDown_ = true;
     CallDisable(c);
-    if (c->awoken_) c->OnDestroy();
+    // OnDisable may have destroyed the whole object. That teardown has then sent OnDestroy and
+    // released this component, which stays with the object until both are freed.
+    if (!c->alive()) return;
+    if (c->awoken_) {
+        // Lowered before the call, so that if OnDestroy destroys the object, the object's teardown
+        // does not send it a second time.
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!c->alive()) return;
+    }
     ReleaseComponent(c);
     auto& comps = go->components_;
     for (auto it = comps.begin(); it != comps.end(); ++it)
@@ -513,7 +527,14 @@
     for (size_t i = 0; i < go->components_.size(); ++i) CallDisable(go->components_[i].get());
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
-        if (c->awoken_) c->OnDestroy();
+        // A component that a callback has added or switched back on since the loop above is still
+        // owed its OnDisable. The mark comes first, so it cannot be enabled once more.
+        c->tearingDown_ = true;
+        CallDisable(c);
+        // Never woken, or its own OnDestroy is what led here: no call is due.
+        if (!c->awoken_) continue;
+        c->awoken_ = false;
+        c->OnDestroy();
     }
     // OnDestroy may have added children; they go too.
     DestroyChildrenNow(go);
